In the PitchDetector tests, the check after clearWindow() and the check after a second prepare() spell out the same sequence separately: no estimate at first, none one sample short of a full window, then the new tone. The two copies can drift apart. State that expectation once, so both tests hold the detector to the same rule, with every check, input and tolerance unchanged.

Two tests end with the same sequence. After detector.clearWindow() in one and detector.prepare (44100.0) in the other, each expects analyse() to give nothing and feeds a 146.83 Hz sine for kWindowSize - 1 decimated samples. Each then expects nothing again, pushes another 0.2 seconds, and expects an estimate within 0.05 Hz of 146.83. Apart from the name of the feeder and a comment, the only differences are the sample rate and the decimation: 48000.0 and 8 in one, 44100.0 and 7 in the other. The rule is the same in both cases, but it is written out twice, so someone who tightens the tolerance or the refill boundary in one test can easily leave the other behind.

I will move the sequence into a helper in the anonymous namespace, expectOnlyTheNewToneOnceRefilled, which takes the detector, the rate and the decimation. The first analyse() belongs inside it, because both tests make that call straight after the reset and it is part of the rule. What leads up to the reset stays in each test, since that is where they really differ: the restart test, for example, pushes more audio just before prepare() so that old samples are still queued.

The helper could ask the detector for its decimation through getDecimation(), which would save a parameter. I prefer to pass 8 and 7 explicitly, as the tests do today. The boundary then rests on a number the test states itself, and a wrong decimation in the detector cannot quietly shift the expected boundary along with it. A parameterised test would be another option, but the two setups differ in their steps and not just in their values, so it would hide more than it saves.

The fatal assertion needs some care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test. Here it still guards the dereference in EXPECT_NEAR, and the helper call is the last statement of both tests, so nothing runs on after a failure. A failure will now point at a line in the helper, but each test calls it once and GoogleTest prints the name of the failing test, so I see no need for a SCOPED_TRACE. A later test that uses the helper must have fed a tone clearly different from 146.83 Hz beforehand, and the comment on the helper should say so.

The inputs work out the same before and after. With kWindowSize at 2048, the cleared-window test pushes 2047 * 8 = 16376 input samples before the second empty result, then 9600 more. The restart test pushes 2047 * 7 = 14329, then 8820 more. Passing (48000.0, 8) and (44100.0, 7) to the helper gives exactly these counts, in the same order and with the same 0.05 Hz tolerance. No new case is needed, because the two existing tests already exercise the helper at both rates.

@@ -52,6 +52,22 @@
     feeder.pushSeconds (detector, seconds);
     return detector.analyse();
 }
+
+// For a detector that has just been told to forget what it heard: it must give nothing until a full
+// window of new samples has arrived (at rate fs, decimation r), then the new tone. Whatever was fed
+// before must be a tone far from 146.83 Hz.
+void expectOnlyTheNewToneOnceRefilled (vxb::PitchDetector& detector, double fs, int r)
+{
+    EXPECT_FALSE (detector.analyse().has_value());
+
+    SineFeeder feeder { fs, 146.83 };
+    feeder.pushDecimated (detector, vxb::PitchDetector::kWindowSize - 1, r);
+    EXPECT_FALSE (detector.analyse().has_value());
+    feeder.pushSeconds (detector, 0.2);
+    const auto f = detector.analyse();
+    ASSERT_TRUE (f.has_value());
+    EXPECT_NEAR (*f, 146.83, 0.05);
+}
 } // namespace
 
 TEST (PitchDetector, EstimatesPureTones)
@@ -240,15 +256,7 @@
 
     // The tuner is shown again: what it heard before must not come back.
     detector.clearWindow();
-    EXPECT_FALSE (detector.analyse().has_value());
-
-    SineFeeder after { 48000.0, 146.83 };
-    after.pushDecimated (detector, vxb::PitchDetector::kWindowSize - 1, 8);
-    EXPECT_FALSE (detector.analyse().has_value());
-    after.pushSeconds (detector, 0.2);
-    const auto f = detector.analyse();
-    ASSERT_TRUE (f.has_value());
-    EXPECT_NEAR (*f, 146.83, 0.05);
+    expectOnlyTheNewToneOnceRefilled (detector, 48000.0, 8);
 }
 
 TEST (PitchDetector, PrepareDiscardsEverythingQueuedOrWindowedBefore)
@@ -262,15 +270,7 @@
     // Restart with samples still queued: neither they nor the window count any more.
     old.pushSeconds (detector, 0.5);
     detector.prepare (44100.0);
-    EXPECT_FALSE (detector.analyse().has_value());
-
-    SineFeeder fresh { 44100.0, 146.83 }; // G string, at the new rate
-    fresh.pushDecimated (detector, vxb::PitchDetector::kWindowSize - 1, 7);
-    EXPECT_FALSE (detector.analyse().has_value());
-    fresh.pushSeconds (detector, 0.2);
-    const auto f = detector.analyse();
-    ASSERT_TRUE (f.has_value());
-    EXPECT_NEAR (*f, 146.83, 0.05);
+    expectOnlyTheNewToneOnceRefilled (detector, 44100.0, 7);
 }
 
 TEST (PitchDetector, RecoversFromNonFiniteInput)
